Creating a WA picture can fail in a way that the rest of the program does not expect. A size that passes the checks in Init may still need more memory than the machine can give, and then std::bad_alloc leaves the constructor instead of a QnExcept. That failure should arrive as a QnExcept whose text says that memory ran out and for what picture size. Also, a rejected type and a rejected size report the same source line today, so the where-text cannot tell the checks apart. It should point to the check that failed. The existing text for a bad type or size must stay.

Init is where a WA picture is either accepted or refused. It refuses by calling BadPicture, which builds a QnExcept and raises it. That covers an unknown type, a width or height below 1, a row too long for int32_t and a buffer above 2^40 bytes. What it does not cover is the step right after those checks, where bits_.assign and palette_.resize ask for the memory. If either request fails, the standard library throws std::bad_alloc, and nothing in Init turns that into the exception the suite uses.

This matters because the limit of 2^40 bytes is generous. It keeps the arithmetic sane, but it is far above the memory of an ordinary machine, so there is a wide range of sizes that Init accepts and then cannot serve. The base library's rule is that every error of the suite is a QnExcept carrying its text and where it was raised. Code that catches QnExcept around the creation of a picture does not catch std::bad_alloc. The raise hook is bypassed too, because it only sees exceptions that go through handle_raise.

Take an RGB picture of 500000 by 500000 pixels. A row is 12000000 bits, which DibRowBytes turns into 1500000 bytes, and 500000 such rows make 750000000000 bytes. Both comparisons pass, since the row is below the int32_t maximum of 2147483647 and the total is below 1099511627776. Under the present lines bits_.assign then throws std::bad_alloc on a machine that cannot provide the memory, with no hint of the picture involved. Under the new lines the same call ends in a QnExcept with the text "Not enough memory for a picture of 500000 x 500000 pixels (750000000000 bytes)".

The second weakness is in BadPicture itself. It passes __LINE__ to the QnExcept, and that macro expands to the line inside BadPicture, not to the line of the check that called it. A picture with an unknown type and a picture with width 0 therefore carry the same text and the same line. The text is deliberately general, so the line is the one detail that could separate the causes, and today it never does.

I fix the line by making it a parameter and writing __LINE__ at each call. For that to be useful, each condition needs its own call, so I split the first check into type and size, and the second into row length and total length. The conditions and their order stay as they are, so exactly the same arguments are refused. std::source_location as a default argument would also work, but QnExcept takes a file and a line as plain arguments, so passing __LINE__ fits better with the existing style.

For the memory failure I considered lowering the 2^40 limit instead. That would only move the problem: no fixed number matches the memory that happens to be free, and a lower one would refuse pictures that a large machine can hold today. Catching std::bad_alloc in the callers is no better, because several parts of the program probably create pictures and each would need the same handler. Init is the one place that both constructors go through, so the translation belongs there.

I catch std::bad_alloc only, around just the two allocations. A wider handler would blur unrelated errors into a memory message. I want the palette inside the same try block even though its at most 256 entries of 4 bytes make a failure there unlikely, because it is part of creating the same picture and can fail in the same way. This means that entries has to be computed before the block, since the loop that fills the grey ramp still uses it afterwards.

The memory failure gets its own text rather than the one for a bad type or size, since the type and size are valid at that point and the old wording would mislead. I include the width, the height and the byte count of the rows, because a smaller picture is the obvious remedy and these numbers show how far off the request is. The old text stays word for word for the refusals that already exist, in case a test or a dialog relies on it. Both texts go through one small raising function, so there is still a single place that builds the QnExcept.

Raising from inside the handler is safe for the object. Init runs in the constructor, so when the QnExcept leaves it, the vectors already constructed are destroyed and release whatever they hold. If bits_.assign succeeds and palette_.resize fails, the row buffer is freed in that way. The text is built as a std::string, and QnExcept keeps its text in a std::string as well, so the local one may go away during unwinding.

There are limits that I accept. Building the message needs a little memory itself, so if even a few dozen bytes are unavailable, a std::bad_alloc can still escape. The usual case is one huge request that fails while small ones succeed, and that case is handled. Some systems also grant memory they do not have and stop the process when it is written to, and no handler in Init can help there.

The boundary deserves a careful look, since I am rewriting the comparison. An 8-bit picture of 1048576 by 1048576 pixels needs exactly 2^40 bytes and is accepted, because the comparison is strictly greater. With 1048577 rows it exceeds the limit and is refused with the old text. Holding the product in totalBytes changes neither result. The product cannot wrap: it is computed only once the row is known to fit in int32_t, and the height is an int.

A test should pin down that a bad type and a width of 0 both raise a QnExcept with the unchanged text, and that their where() strings differ. It should do the same for a row above the int32_t limit and a total above 2^40 bytes. The memory case depends on the machine, so a test with a picture near the limit is only sound where the allocation is known to fail; there it should expect a QnExcept whose text contains the width and height. I still have to check whether any caller catches std::bad_alloc from the constructor on purpose, although that is probably not so.

@@ -1,9 +1,11 @@
 /*
  * Builds and manages WA pictures. Both constructors share Init, which checks type and size, sizes
  * the bottom-up row buffer with bitmap padding and gives palette types a grey ramp. The
- * constructor then copies caller pixels or palette entries over that. Palette reads and writes
- * clip to the entries that exist. WAAddRef and WARelease keep the reference count that decides
- * when a picture is deleted.
+ * constructor then copies caller pixels or palette entries over that. A picture that cannot be
+ * made raises a QnExcept from Init: one text for a bad type or size, another when the memory for
+ * its rows or palette cannot be had, each with the line in Init that gave up. Palette reads and
+ * writes clip to the entries that exist. WAAddRef and WARelease keep the reference count that
+ * decides when a picture is deleted.
  */
 #include "drawctx/zvwa/WA.h"
 
@@ -12,14 +14,31 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace {
 
-[[noreturn]] void BadPicture()
+[[noreturn]] void RaiseNotCreated(const char* text, int line)
 {
-    // Raises rather than returns, so Init never goes on with a bad picture.
-    QnExcept e("Cannot create a picture of this type or size", "WA", __LINE__);
+    // Raises rather than returns, so Init never goes on with a bad picture. The line comes from
+    // Init, because __LINE__ taken here would be the same for every cause.
+    QnExcept e(text, "WA", line);
     e.raise();
+}
+
+[[noreturn]] void BadPicture(int line)
+{
+    RaiseNotCreated("Cannot create a picture of this type or size", line);
+}
+
+[[noreturn]] void NoMemoryForPicture(int width, int height, uint64_t bytes, int line)
+{
+    // Type and size are valid here, so the text gives the size and the bytes its rows need: only
+    // a smaller picture or more memory can help.
+    const std::string text = "Not enough memory for a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels (" + std::to_string(bytes) + " bytes)";
+    RaiseNotCreated(text.c_str(), line);
 }
 
 } // namespace
@@ -66,19 +85,32 @@
 void WA::Init()
 {
     const int bits = BitsPerPixelOf(type);
-    if (bits == 0 || width < 1 || height < 1)
-        BadPicture();
+    // Each check raises by itself, so that the line reported tells which one failed.
+    if (bits == 0)
+        BadPicture(__LINE__);
+    if (width < 1 || height < 1)
+        BadPicture(__LINE__);
     // Rows of width pixels at bits each are padded to 4 bytes: 7 pixels at 4 bits is 28 bits, one
     // 4-byte unit.
     const uint64_t rowBytes = platform::DibRowBytes(uint64_t(width), unsigned(bits));
-    // A row must fit in int32_t, which is how GetInfo reports it, and the whole buffer is held to
-    // 2^40 bytes; the product is taken in 64 bits so it cannot wrap first.
-    if (rowBytes > std::numeric_limits<int32_t>::max() || rowBytes * uint64_t(height) > (uint64_t(1) << 40))
-        BadPicture();
+    // A row must fit in int32_t, which is how GetInfo reports it.
+    if (rowBytes > std::numeric_limits<int32_t>::max())
+        BadPicture(__LINE__);
+    // The whole buffer is held to 2^40 bytes; the product is taken in 64 bits so it cannot wrap
+    // first.
+    const uint64_t totalBytes = rowBytes * uint64_t(height);
+    if (totalBytes > (uint64_t(1) << 40))
+        BadPicture(__LINE__);
     rowBytes_ = size_t(rowBytes);
-    bits_.assign(rowBytes_ * size_t(height), 0);
     const unsigned entries = PaletteSizeOf(type);
-    palette_.resize(entries);
+    // A size within the limit can still be more than the machine has. Callers expect a QnExcept
+    // for a picture that cannot be made, so std::bad_alloc does not leave here as it is.
+    try {
+        bits_.assign(rowBytes_ * size_t(height), 0);
+        palette_.resize(entries);
+    } catch (const std::bad_alloc&) {
+        NoMemoryForPicture(width, height, totalBytes, __LINE__);
+    }
     for (unsigned i = 0; i < entries; ++i) {
         // Levels spread evenly from 0 to 255: for 16 entries each step is 17, so entry 8 is 136;
         // for 2 entries they are 0 and 255.
